The start-up tests try the version check against only two servers: one that answers "2.0" with status 200 at the first bytes of the request, and one that never answers. Nothing there checks that the caption stays as it is when the answer brings no new version: the running version itself, blank text, an error status, a redirect, an overlong body, or a connection closed without a reply. A regression there would announce an update that does not exist. Please cover these cases, and make sure the caption is also checked before the answer arrives, including while a job runs.

The version look-up can end in three ways that matter to the window: a different version, an answer that gives no reason to change the caption, or no answer at all. The present tests cover the first and the last. In newVersionCaption the server writes a fixed reply with the body "2.0\n", and in silentVersionServerDoesNotHoldTheWindow the server only collects sockets in connections. The middle group, where the caption must not change, has no test here.

That group is where a wrong result would be most annoying. VersionLookup promises the body only when the status is 200 and an empty answer on any failure, does not follow redirects, and treats a body longer than a version text as a failure. captionAfterVersionCheck shows the notice only when the trimmed text is non-empty and differs from the running version. If the window lost any of these rules on the way, users would see a notice for an update that is not there, and these tests would still pass.

The difficulty in testing that something does not change is knowing when to look. A check of the caption right after FormCreate() would pass simply because the answer has not come yet. The test therefore needs a definite moment at which the look-up is over, and VersionLookup offers one: its finished signal, which follows exactly once.

To spy on that signal I have to get hold of the object before it finishes. The silent server test already shows how: once the server has been reached, window.findChild<VersionLookup*>() is not null while the look-up waits. The server in newVersionCaption cannot be used this way, because it replies at the first bytes of the request, so the look-up may be over before a test attaches a spy. I want a server that holds each request until the test tells it what to say.

So I write one small class, VersionServer, and let it replace both hand-made servers. Before answer() is called it behaves like the silent server, and afterwards it behaves like the answering one. A third copy of the connection code for the new cases would be the alternative, but the two existing copies already build the same address by hand, and a third would only add to that.

The class counts a request as received when its text ends with the blank line that closes a GET. Replying earlier is risky once the reply is followed by a close: bytes of the request that arrive at a closed socket can reset the connection and take the reply with them. Reading the whole request first avoids that, and it also lets the class keep the request text. Because readAll() empties the buffer, the same request cannot be recorded twice.

The silent server test becomes slightly stricter through this. Today it goes on as soon as connections is not empty, which means a connection has been accepted. With asked() it goes on when a complete request is waiting. The check that a VersionLookup child still exists then concerns a look-up that has really asked and is really waiting. The server remains declared before the window, so it still outlives it.

newVersionCaption gains a check as well. Today its first look at the caption already expects the notice. With the answer held, the test can set the job running, wait for the request, and confirm that the caption still reads "Обработка файлов mp3 - версия 1.8.2" before it releases the answer. The later checks stay as they are, so the row with a running job still proves that the notice appears before setJobRunning(false).

I also give that test a body column. Besides "2.0\n" it gets "2.0" without a line break and "\r\n2.0\r\n". Both are non-empty after trimming and differ from 1.8.2, so the notice has to appear. Today Content-Length is written by hand as 4, which would be wrong for either of them, so a helper, httpReply, computes the length from the body.

The new test, answerWithoutNewVersionKeepsCaption, takes a raw reply and the text that finished should carry once trimmed. Take the body "\r\n1.8.2\r\n" with status 200: the look-up succeeds, the trimmed answer is "1.8.2", and the caption must stay. The present server cannot send that at all, as its only body is "2.0\n". Now take "404 Not Found" with the body "2.0\n": the answer must be empty although the body names another version. If the status were ignored, the comparison would see "2.0" and fail.

The overlong row follows the same idea. Its body is "2.0" followed by 100000 line breaks, so trimming alone would turn it into a valid new version, and only the limit on the body's length keeps the caption. I do not know the exact limit from the header's description, so I choose a size far beyond any version text instead of one close to a guessed bound. The redirect row also carries "2.0\n" in its body, for the same reason.

For the redirect I want to know more than that the caption stays. The reply points to another path on the same server, so a look-up that followed it would leave a second request with that path. The test goes through the recorded requests and expects every one to ask for the version path. I deliberately do not require exactly one request, because in the row where the connection is closed without a reply the HTTP client may well try again, and that would be no fault of the window.

One assumption remains about order. The spy is attached after the window has made its own connection to finished, so with ordinary direct connections the window has probably handled the answer by the time the spy counts it. If the window queued its handling, the caption check could run too early and miss a fault, but it could not fail wrongly. Waiting for the tool check in every row would narrow that gap, but would make each of them wait for the external tools to little benefit.

The expected caption now appears in several tests, so it moves into a constant, StartCaption, next to the path that both the address and the request check use. The host part of the address comes from the listening server itself. No production code is involved, RecordingDialogs and environmentFor() keep their behaviour, and the tests with the look-up turned off are not affected beyond the name of the caption text.

@@ -5,6 +5,7 @@
 #include "ui/main_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -21,6 +22,12 @@
 namespace
 {
 
+// The caption until a new version is known.
+const char StartCaption[] = "Обработка файлов mp3 - версия 1.8.2";
+
+// What the look-up asks the version server for.
+const char VersionPath[] = "/download/tarvotool/version.php";
+
 // Records every message instead of showing it; file dialogs are cancelled.
 class RecordingDialogs : public Dialogs
 {
@@ -63,6 +70,74 @@
     environment.insert("TARVO_VERSION_URL", "");
     return environment;
 }
+
+// A whole HTTP answer. `header` holds further header lines, each with its line break.
+QByteArray httpReply(const QByteArray& status, const QByteArray& body,
+                     const QByteArray& header = QByteArray())
+{
+    return "HTTP/1.1 " + status + "\r\n" + header +
+           "Content-Length: " + QByteArray::number(body.size()) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// The version server of a test. It holds every request until answer() is called, so the test
+// decides what has happened in the window by then. It lives in the test's own thread and works
+// only while an event loop runs.
+class VersionServer
+{
+public:
+    VersionServer()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket* socket = m_server.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket,
+                                 [this, socket] { takeRequest(socket); });
+        });
+    }
+    // No port is given, so the system picks a free one; url() asks for it.
+    bool listen() { return m_server.listen(QHostAddress::LocalHost); }
+    QString url() const
+    {
+        return QString("http://%1:%2%3")
+            .arg(m_server.serverAddress().toString())
+            .arg(m_server.serverPort())
+            .arg(QString(VersionPath));
+    }
+    // True once a whole request has come.
+    bool asked() const { return !m_requests.isEmpty(); }
+    const QList<QByteArray>& requests() const { return m_requests; }
+    // Sends `reply` to the requests held and to those still to come, and closes each connection
+    // after it. An empty reply only closes.
+    void answer(const QByteArray& reply)
+    {
+        m_reply = reply;
+        while (!m_waiting.isEmpty())
+            send(m_waiting.takeFirst());
+    }
+
+private:
+    void takeRequest(QTcpSocket* socket)
+    {
+        // A GET ends with a blank line; before that, more of it is to come.
+        if (!socket->peek(socket->bytesAvailable()).endsWith("\r\n\r\n"))
+            return;
+        m_requests << socket->readAll();
+        if (m_reply)
+            send(socket);
+        else
+            m_waiting << socket;
+    }
+    void send(QTcpSocket* socket)
+    {
+        socket->write(*m_reply);
+        socket->disconnectFromHost();
+    }
+
+    std::optional<QByteArray> m_reply; // nothing while requests are held
+    QList<QByteArray> m_requests;
+    QList<QTcpSocket*> m_waiting; // owned by m_server
+    QTcpServer m_server;          // last, so its sockets go before the lists above
+};
 
 } // namespace
 
@@ -96,7 +171,7 @@
         QVERIFY(!window.windowIcon().isNull());
         QVERIFY(window.SearchEdit->isClearButtonEnabled());
         QCOMPARE(dialogs.messages, QStringList());
-        QCOMPARE(window.windowTitle(), QString("Обработка файлов mp3 - версия 1.8.2"));
+        QCOMPARE(window.windowTitle(), QString(StartCaption));
         QCOMPARE(session.WorkDir(), home.path() + "/.config/tarvotools/");
         QVERIFY(QFileInfo(session.WorkDir()).isDir());
         // Kept as a string because the folder is looked for again after the window has closed.
@@ -113,41 +188,33 @@
     void newVersionCaption_data()
     {
         QTest::addColumn<bool>("duringJob");
-        QTest::newRow("idle") << false;
-        QTest::newRow("while a job runs") << true;
+        QTest::addColumn<QByteArray>("body");
+        QTest::newRow("idle") << false << QByteArray("2.0\n");
+        QTest::newRow("while a job runs") << true << QByteArray("2.0\n");
+        QTest::newRow("no line break") << false << QByteArray("2.0");
+        QTest::newRow("between line breaks") << false << QByteArray("\r\n2.0\r\n");
     }
     // The answer may come while a job runs: a job leaves the caption alone, so the new
     // caption shows at once.
     void newVersionCaption()
     {
         QFETCH(bool, duringJob);
-        QTcpServer server;
-        // No port is given, so the system picks a free one; the address below asks for it with
-        // serverPort().
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        // The server lives in the test's own thread and answers only while an event loop runs, as
-        // in the QTRY_VERIFY below.
-        connect(&server, &QTcpServer::newConnection, &server, [&server] {
-            QTcpSocket* socket = server.nextPendingConnection();
-            connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                // The length of 4 is "2.0" and its line break. The answer goes out at the first
-                // bytes of the request, whose content is not looked at.
-                socket->write("HTTP/1.1 200 OK\r\nContent-Length: 4\r\nConnection: close\r\n\r\n"
-                              "2.0\n");
-                socket->disconnectFromHost();
-            });
-        });
+        QFETCH(QByteArray, body);
+        VersionServer server;
+        QVERIFY(server.listen());
         QTemporaryDir home;
         QProcessEnvironment environment = environmentFor(home.path(), home.path());
-        environment.insert(
-            "TARVO_VERSION_URL",
-            QString("http://127.0.0.1:%1/download/tarvotool/version.php").arg(server.serverPort()));
+        environment.insert("TARVO_VERSION_URL", server.url());
         Session session(environment);
         RecordingDialogs dialogs;
         TForm1 window(session, dialogs);
         window.FormCreate();
         if (duringJob)
             window.setJobRunning(true);
+        // The answer is held until here, so the old caption is seen before the new one.
+        QTRY_VERIFY(server.asked());
+        QCOMPARE(window.windowTitle(), QString(StartCaption));
+        server.answer(httpReply("200 OK", body));
         // Checked while the job still counts as running: a caption held back until the job's end
         // would time out here.
         QTRY_VERIFY(window.windowTitle().startsWith("Доступна новая версия на сайте: http"));
@@ -163,20 +230,13 @@
     // usable while the look-up still waits, and the caption keeps the version text.
     void silentVersionServerDoesNotHoldTheWindow()
     {
-        QTcpServer server;
-        QVERIFY(server.listen(QHostAddress::LocalHost));
-        // Lists the sockets only to show that a connection came. They belong to the server, which
-        // is declared first and so outlives the window, and stay open without an answer.
-        QList<QTcpSocket*> connections;
-        connect(&server, &QTcpServer::newConnection, &server, [&] {
-            while (QTcpSocket* socket = server.nextPendingConnection())
-                connections << socket;
-        });
+        // Never told to answer. It is declared first and so outlives the window, and its
+        // connections stay open.
+        VersionServer server;
+        QVERIFY(server.listen());
         QTemporaryDir home;
         QProcessEnvironment environment = environmentFor(home.path(), home.path());
-        environment.insert(
-            "TARVO_VERSION_URL",
-            QString("http://127.0.0.1:%1/download/tarvotool/version.php").arg(server.serverPort()));
+        environment.insert("TARVO_VERSION_URL", server.url());
         Session session(environment);
         RecordingDialogs dialogs;
         TForm1 window(session, dialogs);
@@ -186,15 +246,68 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The look-up has reached the server from here on, so the next check finds one that is
         // waiting and not one that has yet to start.
-        QTRY_VERIFY(!connections.isEmpty());
+        QTRY_VERIFY(server.asked());
         QVERIFY(window.findChild<VersionLookup*>() != nullptr); // still waiting
-        QCOMPARE(window.windowTitle(), QString("Обработка файлов mp3 - версия 1.8.2"));
+        QCOMPARE(window.windowTitle(), QString(StartCaption));
         // The tool check has to finish although the look-up has had no answer.
         QTRY_COMPARE_WITH_TIMEOUT(checked.size(), 1, 30000);
         QCOMPARE(checked.first().first().toBool(), true);
         QVERIFY(window.BtnConvert->isEnabled());
         window.close();
         QVERIFY(QFile::exists(session.ConfigFile()));
+    }
+
+    void answerWithoutNewVersionKeepsCaption_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("answer"); // what the look-up hands on, trimmed
+        const QString current = "1.8.2";
+        const QString none;
+        QTest::newRow("this version") << httpReply("200 OK", "1.8.2\n") << current;
+        QTest::newRow("this version between line breaks")
+            << httpReply("200 OK", "\r\n1.8.2\r\n") << current;
+        QTest::newRow("only line breaks") << httpReply("200 OK", "\r\n\r\n") << none;
+        QTest::newRow("no body") << httpReply("200 OK", QByteArray()) << none;
+        // From here on a body names another version, which must not be believed.
+        QTest::newRow("not found") << httpReply("404 Not Found", "2.0\n") << none;
+        QTest::newRow("server error") << httpReply("500 Internal Server Error", "2.0\n") << none;
+        QTest::newRow("redirect")
+            << httpReply("302 Found", "2.0\n", "Location: /moved/version.php\r\n") << none;
+        // Trimmed, this would be a version like any other: only its length speaks against it.
+        QTest::newRow("body too long")
+            << httpReply("200 OK", QByteArray("2.0") + QByteArray(100000, '\n')) << none;
+        QTest::newRow("closed without a reply") << QByteArray() << none;
+    }
+    // Answers that bring no new version, or cannot be trusted, leave the caption alone.
+    void answerWithoutNewVersionKeepsCaption()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, answer);
+        VersionServer server;
+        QVERIFY(server.listen());
+        QTemporaryDir home;
+        QProcessEnvironment environment = environmentFor(home.path(), home.path());
+        environment.insert("TARVO_VERSION_URL", server.url());
+        Session session(environment);
+        RecordingDialogs dialogs;
+        TForm1 window(session, dialogs);
+        window.FormCreate();
+        QTRY_VERIFY(server.asked());
+        // The look-up waits for the answer held back, so its end cannot be missed. Without that
+        // end the unchanged caption would prove nothing.
+        VersionLookup* lookup = window.findChild<VersionLookup*>();
+        QVERIFY(lookup != nullptr);
+        QSignalSpy finished(lookup, &VersionLookup::finished);
+        server.answer(reply);
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.first().first().toString().trimmed(), answer);
+        QCOMPARE(window.windowTitle(), QString(StartCaption));
+        // A redirect that was followed would show here. The number of requests is left open: a
+        // client may ask again after a closed connection.
+        const QByteArray wanted = QByteArray("GET ") + VersionPath + " ";
+        for (const QByteArray& request : server.requests())
+            QVERIFY2(request.startsWith(wanted), request.constData());
+        window.FormClose();
     }
 
     void missingToolEndsStartup()
